The colour tests leave several documented behaviours of the colour values unchecked. They do not check the blue-first layout of a row of pixels, the red-first structs, conversion to and from the system's quad and triple records, or the operators of the three-byte colour. Most float arithmetic between colours is also missing, as are the text forms of HSV, YIQ and YUV, a text with too few numbers, and a binary stream that ends inside a colour. Bitmaps and saved data rest on these, so a swapped channel or lost sign should fail a test. The library itself stays as it is.

The colour header promises more than these tests hold it to. It says that RGB_Color and RGBA_Color have the byte order of bitmaps, so that a row of pixels is an array of them, and that SRGB_Color and SRGBA_Color hold the same colours red first. A swapped channel in one of these types compiles cleanly and shows only as wrong colours, so I want each of these promises to have a check with a literal answer.

A round trip is not enough for the layout. If two fields were exchanged in both directions, a colour would still compare equal to itself afterwards. I therefore compare the actual bytes with digits written out by hand. The file already uses the stream_bytes namespace, whose hex function turns such digits into a string, so a small inMemory helper that copies the bytes of a value into a std::string fits beside it. The helper needs only the string header, which I include directly instead of relying on another header to bring it in.

The alternative would be std::bit_cast to an array of bytes. That needs a different array type for each size, and its template commas are awkward inside the gtest macros. The helper works for a struct of any size and also for an array, so a row of two pixels can be checked as it stands. With red 1, green 2, blue 3 followed by red 4, green 5, blue 6, the row must read 030201 060504. Padding between the pixels or a different field order would change that string.

The same colour as an SRGB_Color must read 010203, and an SRGBA_Color with alpha 4 must read 01020304. For these two I also check the way back to RGB_Color and RGBA_Color, because the byte check covers only the conversion into the red-first form. The components are all different, so any exchange of channels shows.

The system's records need care with the fourth byte. According to the header, rgbquad writes 0 there for both colour types, and the constructors that take a quad copy only blue, green and red. So RGBA_Color(1, 2, 3, 4) must give 03020100 as a quad and not 03020104. In the other direction, a quad whose reserved byte is 99 must give an alpha of 0. I choose 99 because a reserved byte of 0 would hide an implementation that copies it into alpha.

Next to these records belong the two conversions between the colour types. Going from three bytes to four sets alpha to 0, and going from four to three drops it. They rest on the same rule about the fourth byte, so they stand in the same test.

For GFColor, the lines just above the new arithmetic test end with a clamped colour equal to GFColor(1, 0, 1). What I add covers the sum and the product of two colours, and a float that is added, subtracted or used as a divisor. With a as (0.5, 0.25, 1) and b as (2, 4, 0.5), the product must be (1, 1, 0.5) and the sum (2.5, 4.25, 1.5). The results above 1 also show that the operators do not clamp.

These comparisons use exact equality on floats, which is safe only if the values are chosen for it. Every operand and result here is a small multiple of a quarter, and the divisor is 2, so a division and a multiplication by the reciprocal give the same float. I leave the division of a byte by 255 out, since there the result could depend on how the library computes it. I also pin operator!, which must be true for the default colour and false when only blue is set.

The binary streams have a documented rule for a short input: what is missing comes back as zero and the state of the stream shows it. An Input that holds only 0302 has a blue of 3 and a green of 2, so a colour that starts as (9, 9, 9) must become RGB_Color(0, 2, 3). The nines matter, because red would be 0 anyway if the colour started out empty. A YIQ_Color that finds only 0b00 must keep its luma of 11 and get two zeros.

For the state I ask only that good() is false. Which of the end and failure bits are set is a matter for the stream class and its own tests, and tying a colour test to the exact bits would make it fail for reasons that have nothing to do with colours. I cut the YIQ input between two fields and not inside one, so the expected value does not depend on how half a field is treated.

In the text test, the loop over bad strings currently has four entries: a component of 256, one of 99999, a negative one and a letter. None of them is simply too short. Under the present lines an extraction that accepted "1 2" and left blue as it was would pass. With "1 2" and "1" in the loop, both must make the extraction fail. The comment above the loop lists the reasons for failure, so it has to name the missing component too.

The text checks around that loop concern RGB_Color and RGBA_Color. HSV_Color, YIQ_Color and YUV_Color have text operators as well, and the last two hold signed 16-bit fields, so a shared routine limited to 0 through 255 would be wrong for them. I write HSV (8, 9, 10), YIQ (11, -2, 4660) and YUV (-1, 5, -300) into one stringstream and expect "8 9 10 11 -2 4660 -1 5 -300". Then I read all three back. The values 4660 and -300 lie outside a byte, and the negative ones catch a lost sign. I do not test refusals for these models, because the header does not state their limits in text.

The last test covers the whole-value operations of RGBA_Color, with alpha staying 99. RGB_Color has its own ~, ^=, ! and set_color_ref, which are separate code and can go wrong separately. For (1, 2, 3) the inverse must be (254, 253, 252), and ^= with (1, 2, 2) must leave (0, 0, 1). That result is also a good input for !, which must still be false when only blue is set. A colour combined with itself must then count as black.

The colour reference of the three-byte colour gets 0xFF030201 and not a value with a zero top byte. The colour has no place for that byte, so it must become (1, 2, 3) and give 0x00030201 back. Finally, the comment at the head of the file sums up what is covered and mentions only the four-byte operators, so it has to grow along with the tests. Everything expected follows from the declarations and their comments, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour models: RGB to HSV and back, with a hue of 256 steps per sextant held in a
  * byte, and integer YIQ and YUV that truncate and clamp. It also covers GFColor's rounding of
- * floats, binary fields in memory order, red-first text, and four-byte operators that leave alpha
- * alone.
+ * floats and its arithmetic, the layout in memory, the system's records, binary fields in memory
+ * order and what a short stream gives, text with red or the first field in front, and the operators
+ * of three and four bytes, which leave alpha alone.
  */
 #include "kvt_grph/Colors.h"
 
@@ -13,8 +14,28 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace stream_bytes;
+
+/// The bytes of a value, or of an array of them, as they stand in memory.
+template <class Value>
+static std::string inMemory(Value const & value) {
+    return std::string(reinterpret_cast<char const *>(&value), sizeof value);
+}
+
+// A row of pixels is an array of colours, blue first. The S forms hold the same colours red first.
+TEST(ColorsTest, colorsStandInMemoryAsBitmapsHoldThem) {
+    RGB_Color const row[] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(inMemory(row), hex("030201 060504"));
+    EXPECT_EQ(inMemory(RGBA_Color(1, 2, 3, 4)), hex("03020104"));
+    SRGB_Color const srgb = RGB_Color(1, 2, 3);
+    SRGBA_Color const srgba = RGBA_Color(1, 2, 3, 4);
+    EXPECT_EQ(inMemory(srgb), hex("010203"));
+    EXPECT_EQ(inMemory(srgba), hex("01020304"));
+    EXPECT_EQ(RGB_Color(srgb), RGB_Color(1, 2, 3));
+    EXPECT_EQ(RGBA_Color(srgba), RGBA_Color(1, 2, 3, 4));
+}
 
 TEST(ColorsTest, hueStartsAtRedAndCountsSextantsInWholeNumbers) {
     struct {
@@ -60,6 +81,23 @@
     // Results out of range are cut to 0..255 on the way back, not wrapped.
     EXPECT_EQ(RGB_Color(YIQ_Color(32767, 32767, 32767)), RGB_Color(255, 255, 255));
     EXPECT_EQ(RGB_Color(YUV_Color(-32768, 32767, -32768)), RGB_Color(0, 0, 255));
+}
+
+// The reserved byte of a quad is no alpha: it is written as 0 and ignored when it is read.
+TEST(ColorsTest, systemRecordsHoldTheColorBytesAlone) {
+    EXPECT_EQ(inMemory(RGB_Color(1, 2, 3).rgbquad()), hex("03020100"));
+    EXPECT_EQ(inMemory(RGBA_Color(1, 2, 3, 4).rgbquad()), hex("03020100"));
+    EXPECT_EQ(inMemory(RGB_Color(1, 2, 3).rgbtriple()), hex("030201"));
+    EXPECT_EQ(inMemory(RGBA_Color(1, 2, 3, 4).rgbtriple()), hex("030201"));
+    tagRGBQUAD const quad = {3, 2, 1, 99};
+    tagRGBTRIPLE const triple = {3, 2, 1};
+    EXPECT_EQ(RGB_Color(quad), RGB_Color(1, 2, 3));
+    EXPECT_EQ(RGB_Color(triple), RGB_Color(1, 2, 3));
+    EXPECT_EQ(RGBA_Color(quad), RGBA_Color(1, 2, 3, 0));
+    EXPECT_EQ(RGBA_Color(triple), RGBA_Color(1, 2, 3, 0));
+    // Between the two kinds of colour alpha starts at 0 and is dropped.
+    EXPECT_EQ(RGBA_Color(RGB_Color(1, 2, 3)), RGBA_Color(1, 2, 3, 0));
+    EXPECT_EQ(RGB_Color(RGBA_Color(1, 2, 3, 4)), RGB_Color(1, 2, 3));
 }
 
 // A float is scaled by 255 and rounded: 0.002 makes 0.51 and so 1, and 0.0019 makes 0.48 and so 0.
@@ -85,6 +123,19 @@
     EXPECT_EQ(color, GFColor(1, 0, 1));
 }
 
+// Multiples of a quarter keep every result exact.
+TEST(ColorsTest, floatColorsCalculateByComponent) {
+    GFColor const a(0.5f, 0.25f, 1);
+    GFColor const b(2, 4, 0.5f);
+    EXPECT_EQ(a + b, GFColor(2.5f, 4.25f, 1.5f));
+    EXPECT_EQ(a * b, GFColor(1, 1, 0.5f));
+    EXPECT_EQ(a + 1.0f, GFColor(1.5f, 1.25f, 2));
+    EXPECT_EQ(a - 0.25f, GFColor(0.25f, 0, 0.75f));
+    EXPECT_EQ(b / 2.0f, GFColor(1, 2, 0.25f));
+    EXPECT_TRUE(!GFColor());
+    EXPECT_FALSE(!GFColor(0, 0, 0.25f));
+}
+
 // RGB and RGBA go blue first with alpha last, and HSV as hue, saturation, value. YIQ and YUV go as
 // little-endian 16-bit fields, so -2 is feff and 0x1234 is 3412.
 TEST(ColorsTest, streamsHoldTheFieldsInTheirOrderInMemory) {
@@ -107,6 +158,19 @@
     EXPECT_EQ(yuv, YUV_Color(-1, 5, 6));
 }
 
+TEST(ColorsTest, fieldsBehindTheEndOfAStreamAreZero) {
+    Input withoutRed(hex("0302"));
+    RGB_Color rgb(9, 9, 9);
+    *withoutRed >> rgb;
+    EXPECT_EQ(rgb, RGB_Color(0, 2, 3));
+    EXPECT_FALSE(withoutRed->good());
+    Input lumaAlone(hex("0b00"));
+    YIQ_Color yiq(9, 9, 9);
+    *lumaAlone >> yiq;
+    EXPECT_EQ(yiq, YIQ_Color(11, 0, 0));
+    EXPECT_FALSE(lumaAlone->good());
+}
+
 TEST(ColorsTest, textHoldsNumbersWithRedFirst) {
     std::stringstream text;
     text << RGB_Color(1, 2, 255) << ' ' << RGBA_Color(4, 5, 6, 70);
@@ -116,12 +180,26 @@
     text >> rgb >> rgba;
     EXPECT_EQ(rgb, RGB_Color(1, 2, 255));
     EXPECT_EQ(rgba, RGBA_Color(4, 5, 6, 70));
-    // A component above 255, a negative one, or one that is not a number makes the extraction
-    // fail.
-    for (char const * bad : {"1 256 3", "-1 2 3", "1 x 3", "1 99999 3"}) {
+    // A component above 255, a negative one, one that is not a number, or a missing one makes the
+    // extraction fail.
+    for (char const * bad : {"1 256 3", "-1 2 3", "1 x 3", "1 99999 3", "1 2", "1"}) {
         std::istringstream in(bad);
         EXPECT_FALSE(in >> rgb) << bad;
     }
+}
+
+// The fields of YIQ and YUV have 16 bits and a sign, so their text is not held to 0..255.
+TEST(ColorsTest, textOfTheOtherModelsHoldsTheirFieldsInOrder) {
+    std::stringstream text;
+    text << HSV_Color(8, 9, 10) << ' ' << YIQ_Color(11, -2, 4660) << ' ' << YUV_Color(-1, 5, -300);
+    EXPECT_EQ(text.str(), "8 9 10 11 -2 4660 -1 5 -300");
+    HSV_Color hsv;
+    YIQ_Color yiq;
+    YUV_Color yuv;
+    EXPECT_TRUE(text >> hsv >> yiq >> yuv);
+    EXPECT_EQ(hsv, HSV_Color(8, 9, 10));
+    EXPECT_EQ(yiq, YIQ_Color(11, -2, 4660));
+    EXPECT_EQ(yuv, YUV_Color(-1, 5, -300));
 }
 
 // ! is true for black whatever the alpha. The colour reference keeps red in its low byte, so
@@ -135,3 +213,16 @@
     EXPECT_EQ(color, RGBA_Color(1, 2, 3, 99));
     EXPECT_EQ(color.get_color_ref(), 0x00030201u);
 }
+
+// The highest byte of a colour reference has no place in three bytes: it is ignored on the way in
+// and 0 on the way out.
+TEST(ColorsTest, wholeOperationsOfThreeByteColors) {
+    RGB_Color color(1, 2, 3);
+    EXPECT_EQ(~color, RGB_Color(254, 253, 252));
+    EXPECT_EQ(color ^= RGB_Color(1, 2, 2), RGB_Color(0, 0, 1));
+    EXPECT_FALSE(!color);
+    EXPECT_TRUE(!(color ^= RGB_Color(0, 0, 1)));
+    color.set_color_ref(0xFF030201);
+    EXPECT_EQ(color, RGB_Color(1, 2, 3));
+    EXPECT_EQ(color.get_color_ref(), 0x00030201u);
+}
